Each `--open` tap happens at a fixed time after start. If the control it names is not shown at that moment, for example because its screen is still loading, the tap is logged as failed and skipped. The following taps then act on the wrong screen, and the `--ready-file` tells a script to take a picture of it.

A tap should wait up to five seconds for its control to be shown, and later taps should follow it at the usual one-second pause. The ready file should wait until the last tap is made or given up. A control that never appears should still be logged with today's message, and the remaining taps should still run.

`tapInTurn` puts every tap on the main run loop up front, with tap `i` at `kOpenStepSeconds * (i + 1)`. When a tap's time comes, it looks once for a shown control with the label. If `findShown` yields nothing, or yields a view that is not a `ui::Control`, it logs the "no control labelled" message and that tap is lost. The comment on `kOpenStepSeconds` explains the assumption: after one second the window is up and the last slide has come to rest. That holds for a screen that is quick to build, but nothing checks it.

The damage goes beyond one missing tap, because each tap is there to open the screen on which the next label is found. `signalReadyAtRest` makes the same assumption separately. It computes `lastTap` from the number of labels before any tap has run, so it has no idea whether the taps succeeded. A script that waits for the file therefore gets a "ready" for whatever screen happened to be showing.

Take `--open` with the labels "Browser" and "Kits", where the Browser button first appears 1.3 seconds after the taps are set up. Today the look at 1.0 seconds fails and is logged, and the look at 2.0 seconds searches for "Kits" on a screen that was never opened. The ready logic still counts 2.0 seconds as the last tap, so it can write the file about half a second after it begins sampling frames. With the new lines, the first label is looked for again roughly every 0.1 seconds and is tapped at about 1.3 seconds. "Kits" then gets its turn at about 2.3 seconds, and the ready logic counts from there.

The simplest remedy would be a larger `kOpenStepSeconds`, but that slows every run and only moves the guess. Retrying each tap independently on the existing fixed schedule is no better, because a late first tap could then land after the second one. Order matters here, so I make the taps a chain: a tap's turn is scheduled only when the previous one has been made or given up. `tapAfter` does this by scheduling itself again, after `kOpenRetrySeconds` when the control is not shown yet, or after `kOpenStepSeconds` when it moves on to the next label.

The wait needs a limit, because a mistyped label would otherwise hold up the chain and the ready file forever. I choose five seconds, measured from the first look for that label. A label that never matches is looked for from about 1.0 to about 6.0 seconds, is then logged with the unchanged message, and the next label gets its turn about one second later. The visible cost is that a run with a wrong label takes about five seconds longer per such label. I accept that, since such a run is already producing the wrong picture.

The ready logic has to learn when the taps are really over, so the count it receives today is not enough. `tapInTurn` now returns the shared `OpenTaps` record, whose `finished` stays empty while taps remain and then holds the time of the last one. The poll returns early until `finished` is set, and then applies the same `kReadyPollSeconds` margin, the same rest test and the same `kLongestWaitSeconds` limit as before, counted from that time. The record is shared because both the delayed tasks and the poll timer outlive the calls that create them.

With no labels there is no tap to end the chain, so `tapInTurn` sets `finished` to the current time straight away. That matches the present arithmetic, where zero taps make `lastTap` equal to `loop.now()`. Without this case, a plain `--ready-file` start would never write its file, so it is the easiest regression to introduce here.

When every control is shown on time, the looks still come at about 1, 2 and 3 seconds. One small difference is that the pause now starts when the previous tap's actions have returned, not at a time fixed at the start. A tap that builds a heavy screen on the main thread therefore no longer uses up the pause meant for its slide. `performAfterDelay` keeps its default mode, so taps still hold off while the loop is tracking, and now the ready file holds off with them.

A control that is found late may still be sliding in. That is harmless, because the tap calls `sendActions` on the control directly and does not depend on its position. The window is captured by reference exactly as it is today.

A test should pin down four cases on a manual clock: a control present from the start is tapped at its first turn, one that appears late is tapped once and before the next label, one that never appears is given up after five seconds while the next label still gets its turn, and an empty list counts as finished at once. These functions sit in an unnamed namespace, so the checks probably have to go through `runWindow` and the ready file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 // The pause before each --open tap: the window is up and the last tap's slide has come to rest.
 constexpr double kOpenStepSeconds = 1.0;
+// A control not shown when its turn comes (its screen is still loading) is looked for again this often,
+// and given up after this long.
+constexpr double kOpenRetrySeconds = 0.1;
+constexpr double kOpenWaitSeconds = 5.0;
 
 // The shown view carrying the label, front-most first (a hidden subtree is not looked in).
 ui::View* findShown(ui::View& view, const std::string& label)
@@ -36,19 +41,50 @@
     return view.accessibilityLabel == label ? &view : nullptr;
 }
 
+// How far the --open taps have come.
+struct OpenTaps
+{
+    std::vector<std::string> labels;
+    std::size_t next = 0;
+    std::optional<double> turn;     // when the next label was first looked for
+    std::optional<double> finished; // when the last tap was made or given up; empty while taps remain
+};
+
+// After `delay`, taps the control whose turn it is, or looks again shortly while it is not shown; the
+// label after it gets its turn once this one is tapped or given up.
+void tapAfter(double delay, ui::Window& window, const std::shared_ptr<OpenTaps>& taps)
+{
+    foundation::RunLoop::main().performAfterDelay(delay, [&window, taps] {
+        auto& loop = foundation::RunLoop::main();
+        if (!taps->turn) taps->turn = loop.now();
+        const std::string& label = taps->labels[taps->next];
+        auto* control = dynamic_cast<ui::Control*>(findShown(window, label));
+        if (control == nullptr && loop.now() - *taps->turn < kOpenWaitSeconds) {
+            tapAfter(kOpenRetrySeconds, window, taps);
+            return;
+        }
+        if (control != nullptr)
+            control->sendActions(ui::kTouchUpInside);
+        else
+            foundation::logMessage("--open: no control labelled \"%s\" is shown", label.c_str());
+        taps->turn.reset();
+        if (++taps->next < taps->labels.size())
+            tapAfter(kOpenStepSeconds, window, taps);
+        else
+            taps->finished = loop.now();
+    });
+}
+
 // Taps the controls a person asked to see (--open) in turn, as a touch that ends inside each.
-void tapInTurn(ui::Window& window, const std::vector<std::string>& labels)
-{
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        foundation::RunLoop::main().performAfterDelay(
-            kOpenStepSeconds * static_cast<double>(i + 1), [&window, label = labels[i]] {
-                auto* control = dynamic_cast<ui::Control*>(findShown(window, label));
-                if (control == nullptr) {
-                    foundation::logMessage("--open: no control labelled \"%s\" is shown", label.c_str());
-                    return;
-                }
-                control->sendActions(ui::kTouchUpInside);
-            });
+std::shared_ptr<const OpenTaps> tapInTurn(ui::Window& window, const std::vector<std::string>& labels)
+{
+    auto taps = std::make_shared<OpenTaps>();
+    taps->labels = labels;
+    if (labels.empty())
+        taps->finished = foundation::RunLoop::main().now();
+    else
+        tapAfter(kOpenStepSeconds, window, taps);
+    return taps;
 }
 
 // The picture a script takes (--ready-file) is ready when no frame has been presented for kRestSeconds
@@ -59,31 +95,30 @@
 constexpr double kLongestWaitSeconds = 15.0;
 
 // Writes `path` once the window shows, at rest, the screen the taps opened.
-void signalReadyAtRest(const ui::SdlHost& host, const std::string& path, std::size_t taps)
+void signalReadyAtRest(const ui::SdlHost& host, const std::string& path,
+                       const std::shared_ptr<const OpenTaps>& taps)
 {
     if (path.empty()) return;
     auto& loop = foundation::RunLoop::main();
     struct State
     {
-        double lastTap;
         int frames = -1;
         double changed = 0;
         foundation::TimerId timer = foundation::kInvalidTimerId;
     };
     auto state = std::make_shared<State>();
-    state->lastTap = loop.now() + kOpenStepSeconds * static_cast<double>(taps);
     state->timer = loop.scheduleTimer(
         kReadyPollSeconds, true,
-        [&host, path, state] {
+        [&host, path, state, taps] {
             auto& runLoop = foundation::RunLoop::main();
             const double now = runLoop.now();
-            if (now < state->lastTap + kReadyPollSeconds) return;
+            if (!taps->finished || now < *taps->finished + kReadyPollSeconds) return;
             if (host.presentedFrames() != state->frames) {
                 state->frames = host.presentedFrames();
                 state->changed = now;
             }
             const bool rests = now - state->changed >= kRestSeconds;
-            if (state->frames <= 0 || (!rests && now - state->lastTap < kLongestWaitSeconds)) return;
+            if (state->frames <= 0 || (!rests && now - *taps->finished < kLongestWaitSeconds)) return;
             if (!(std::ofstream(path) << "ready\n"))
                 foundation::logMessage("--ready-file: cannot write %s", path.c_str());
             runLoop.invalidateTimer(state->timer);
@@ -161,8 +196,8 @@
                 foundation::logMessage("Quick action %s", done ? "carried out" : "not carried out");
             });
     }
-    tapInTurn(host.window(), options.open);
-    signalReadyAtRest(host, options.readyFile, options.open.size());
+    const std::shared_ptr<const OpenTaps> taps = tapInTurn(host.window(), options.open);
+    signalReadyAtRest(host, options.readyFile, taps);
     host.run();
     // Quitting: a later start waits for the data folder instead of being handed to this window.
     urlListener->stopTaking();
